lookupPhoneme compares the text against the phoneme names one after another from the start of the table, so a space or punctuation mark goes through all 51 names before it is taken as a pause. Speech text is converted through this lookup piece by piece, so it should stop trying names that cannot match. Every text must still give the same entry and length as today.

lookupPhoneme walks entries 0 to 50 and calls matchName on each one until a call returns more than 0. The cost therefore depends on where the name sits in the table, and it is highest when nothing matches: for " " all 51 calls fail before the function returns kPauseEntry with *length 1. Word gaps and punctuation are common in text, so the worst case is also an ordinary one. speech_text.cpp stores the result in token->phoneme, so the lookup probably runs once for each token of a spoken line.

A name can only match if its first letter equals the first byte of the text without regard to case, so the other names need not be tried. I want to link the named entries into one chain per first letter and walk only the chain that the text selects. Order matters here, because phonemes.h promises that the first match in the table wins. I therefore build the chains from the last entry back to the first, putting each entry in front of the later ones, which leaves every chain in ascending table order. Sorting the names or choosing the longest match would be a different rule, and the table already expresses the right one through its order.

The chains should come from phonemeTable itself, because a second list written by hand could drift from it. If the table definition is constexpr, the compiler can build the index and a lookup pays no initialization cost. The header's extern const declaration still gives the table external linkage, so other files see the same object. A named entry that does not start with a lower-case letter would index outside the 26 letters during constant evaluation, and so would fail to compile. The builder uses loops in a constexpr function, which needs C++14 or later; the build setting still has to be checked for that.

For "shah", the present loop tries "sil", "ng", "th" and then "sh", so it makes four calls and returns entry 3 with length 2. With the chains it tries "sil" and "sh" and returns the same result after two calls. For " ", the folded byte is no letter, so matchName is not called at all, and the existing fallback still gives kPauseEntry and length 1. An empty text takes the same route and keeps length 0.

The first byte needs care, because char may be signed. I apply kCaseBit, subtract 'a' and convert the result to uint8_t, so bytes below 'a' and bytes above 127 all land at 26 or higher and select no chain. matchName keeps its role and still checks the whole name, including the first letter. A test should compare lookupPhoneme with a plain scan over phonemeTable using matchName, for all 256 first bytes and for each of the 51 names in both cases. That would pin down both the order within a chain and the pause fallback.

@@ -12,7 +12,7 @@
 
 // Each slot indexes the element table; the pause entry plays element 18, kPauseElement, and
 // phonemes may share elements, as ax and ix both play 0.
-const PhonemeEntry phonemeTable[kPhonemeCount] = {
+constexpr PhonemeEntry phonemeTable[kPhonemeCount] = {
     {"sil", {50, kX, kX, kX}},  // 0
     {"ng", {38, kX, kX, kX}},   // 1
     {"th", {57, kX, kX, kX}},   // 2
@@ -80,10 +80,37 @@
   return n;
 }
 
+namespace {
+constexpr int kLetterCount = 26;
+
+// Chains the named entries that share a first letter, in table order; kPauseEntry ends a chain.
+struct LetterIndex {
+  uint8_t first[kLetterCount];
+  uint8_t next[kNamedPhonemes];
+};
+
+constexpr LetterIndex buildLetterIndex() {
+  LetterIndex index = {};
+  for (uint8_t& first : index.first) first = kPauseEntry;
+  // Going backwards puts each entry in front of the later ones with the same letter.
+  for (int entry = kNamedPhonemes - 1; entry >= 0; --entry) {
+    uint8_t& first = index.first[phonemeTable[entry].name[0] - 'a'];
+    index.next[entry] = first;
+    first = static_cast<uint8_t>(entry);
+  }
+  return index;
+}
+
+constexpr LetterIndex kLetterIndex = buildLetterIndex();
+}  // namespace
+
 int32_t lookupPhoneme(const char* text, int32_t* length) {
-  // Entries are tried in table order and the first hit wins: for "shah", "sh" at entry 3 matches
-  // before "s" at 42, giving length 2.
-  for (int32_t entry = 0; entry < kNamedPhonemes; ++entry) {
+  // Only names with the text's first letter are tried, in table order, and the first hit wins: for
+  // "shah", "sh" at entry 3 matches before "s" at 42, giving length 2.
+  // Any byte that is no ASCII letter, the NUL included, wraps to kLetterCount or more.
+  const uint8_t letter = static_cast<uint8_t>((text[0] | kCaseBit) - 'a');
+  int32_t entry = letter < kLetterCount ? kLetterIndex.first[letter] : kPauseEntry;
+  for (; entry != kPauseEntry; entry = kLetterIndex.next[entry]) {
     const int32_t n = matchName(phonemeTable[entry].name, text);
     if (n > 0) {
       *length = n;
